The status update tests do not cover a signal that has no row in its table. Please cover this for a destination and a source. The update should succeed, add no row and still reach the crosspoint dialogs, so that a later change cannot silently alter this behaviour.

The slots next to statusWithoutListener cover a stream write that fails and an update that runs with no listener installed. Neither covers a plain status update for a signal the database does not hold. tcDbController documents this case: DstStatusUpdate and SrcStatusUpdate return false when the statement fails, but a row that does not exist is no failure, and the dialogs hear of the status either way. If someone turned the UPDATE into an insert-or-replace, or started returning false when no row matched, no test would state that this contract had been broken.

I add one slot, statusOfUnknownSignals, that seeds nothing and calls both functions. A data table would be the alternative, but the two functions take different arguments and write to different tables, so a table would need more columns than the two direct calls need lines. I put the slot just before statusWithoutListener, in both the class and the definitions, so the two orders stay the same.

The destination is MakeSigId(3, 0, 0, 1), which is c00001 in hex, and the source is MakeSigId(kHighUnit, 0, 0, 2), which is af000002 because kHighUnit is 700. Today no test here makes these calls without rows while the tables are in place. With the new slot, DstStatusUpdate(dst, src, 1, 0) must return true and leave "DstStatusChanged c00001 af000002 1 0" with the dialogs. SrcStatusUpdate(src, kNoSignal, 0, 77, 0x0201) must also return true and leave "SrcStatusChanged af000002 ffff 0 77 201". Both row counts must be 0 afterwards.

The row counts are needed because a true result alone would also fit an update that inserts the missing row. RowCount also gives 0 when its own statement fails, so an expected 0 does not by itself rule out a broken query. The recorded lines are compared as one list, the destination's first and then the source's, which also catches a repeated or missing notification. The floating window is closed by default here, so I pass false to tcXpRecorder::Dialogs. The controller itself needs no change, because this is its documented behaviour.

@@ -71,6 +71,7 @@
     void srcStatus();
     void srcStatusWithStreams();
     void failedStreamWriteStillWritesTheOtherIndex();
+    void statusOfUnknownSignals();
     void statusWithoutListener();
     void silenceDetect_data();
     void silenceDetect();
@@ -247,6 +248,24 @@
     QCOMPARE(capture.Take(), (QStringList{message, message}));
     // The source row itself was written.
     QCOMPARE(Column(kSources, "DstLIOCtrl", id).toInt(), 0x10);
+}
+
+void tst_tcDbStatusUpdates::statusOfUnknownSignals()
+{
+    // Neither signal has a row. That is no failure, and the update must not insert the missing
+    // row; the dialogs are told all the same.
+    const uint32_t dst = MakeSigId(3, 0, 0, 1);
+    const uint32_t src = MakeSigId(kHighUnit, 0, 0, 2);
+    QVERIFY(Db().DstStatusUpdate(dst, src, 1, 0));
+    QVERIFY(Db().SrcStatusUpdate(src, kNoSignal, 0, 77, 0x0201));
+    QCOMPARE(RowCount(kDestinations), 0);
+    QCOMPARE(RowCount(kSources), 0);
+
+    const QStringList dstLines = tcXpRecorder::Dialogs(
+        QStringLiteral("DstStatusChanged %1 %2 1 0").arg(Hex(dst), Hex(src)), false);
+    const QStringList srcLines = tcXpRecorder::Dialogs(
+        QStringLiteral("SrcStatusChanged %1 ffff 0 77 201").arg(Hex(src)), false);
+    QCOMPARE(m_fixture.m_listener.m_lines, dstLines + srcLines);
 }
 
 void tst_tcDbStatusUpdates::statusWithoutListener()
